With `QWR_ENV_MEASURE_PERFORMANCE` set, the accounting table gives process-wide totals per tag. It cannot say which open file holds the memory, and pool elements and value-memory regions are not tagged allocations. When several files are open, there is no way to tell whose maps or count table have grown.

While accounting is on, flushing a file's debug output should first write a short usage summary for that file there: its maps, value-change counts, compressed time ranges and value-memory regions. With accounting off, or with no debug file open, flushing should behave as it does today.

Today `qwrDBGFlush` does one thing: if `data20` and its `dbg_file` are both set, it calls `std::fflush` on that file. Nothing in it describes the state of the file being read. The only per-tag memory figures the library offers come from the accounting in `sys/memory.h`, which is switched on by `QWR_ENV_MEASURE_PERFORMANCE` and prints one total per tag to standard error. Those totals cover the whole process, so they cannot be split by file.

There is a second gap besides the missing split. The accounting counts tagged allocations, but map elements come from a `sysPool`, and value memory comes from regions opened with `sysVmOpen`. Neither of those takes a tag when it hands out an element or a block. A re-read map that grows large therefore shows up in the table only through its bucket array and its slave nodes, and its pool elements are missing.

The figures themselves are already at hand in `qwrFileServices`. Each `sysHashStruct` keeps `nBuckets` and `count`, each `sysPool` keeps `elemSize`, and the count table, the ranges and the region array keep their own lengths. A summary only has to read these fields, so it needs no new counters and adds no cost to the paths that fill the maps.

I make `qwrDBGFlush` the place where the summary is written, because it has both the debug file and the services in reach. `qwrFileServices::Release` might look like a natural moment too, but the services structure has no pointer to the debug file. It would also report only at the end of the file's life, when the interesting growth may be long past. Writing just before the flush also means that the summary reaches the disk with the rest of the output.

For the switch I reuse `qwrMemoryAccountingOn()` and add no new environment variable. Someone who asks for performance figures has already set `QWR_ENV_MEASURE_PERFORMANCE`, and the settings object is meant to be the one reader of the environment. A separate `getenv` here would go against that rule. The consequence is that a run with accounting on and a debug file open gets extra text in that debug file, and this is the visible change we want.

The byte figure for a map has three parts: the bucket array, the pool elements with the `sysPoolHdr` in front of each, and whatever the entries own outside the pool. For the split-var map the third part is one `qwrVarMap` per entry. For the re-read map it is one `qwrRereadSlave` for each of the `reread_pairs`. The event-owner set owns nothing extra. The heap's own overhead is left out, so the number is slightly low, but it grows in step with the real use.

As an example, take an event-owner set with 2048 buckets and three idcodes. A `qwrIdcodeElem` is 16 bytes and a `sysPoolHdr` is 32, so the line reads 3 entries and 16384 + 3 * 48 = 16528 bytes. At present a flush of the same file writes nothing about the set. The label on the line is the `name` stored in the hash, which spares me a second copy of the pool names that could drift from the first.

Value-memory regions need different treatment, because `sysVmStat` keeps no statistics and always answers -1. I can only say how many of the `QWR_VM_ARRAY_SLOTS` slots are taken and which kinds are open. If the value-change region is opened first and the secondary one after it, the summary says 2 of 64 slots, then `ValueChangeVM` in slot 0 and `SecondaryValueChangeVM` in slot 1. The total can exceed the named lines, since `AddToVmArray` also accepts regions that have no kind.

To print those names I need the mapping from kind to name that `qwrInitVm` builds in a conditional expression. I move it into a small helper, `vmKindName`, which both the opening code and the summary call. The helper returns null for kind 2 and for unknown values, exactly as the expression does, so the early return in `qwrInitVm` still catches them. The summary tests the name for null as well, so it never passes a null pointer to a `%s` conversion.

For compressed ranges the two figures deliberately come from different fields. The entry count is `cmp_range_count`, the ranges in force, while the byte figure uses `cmp_range_room`, because the array is kept when a shorter list replaces a longer one. If three ranges are set and then one, the line says 1 entry and the size of three. That is the memory actually held, and showing it is the purpose of the summary.

A service that holds nothing gets no line: a map without buckets, a null count table, a null range array or an empty region array is skipped. A freshly opened file may therefore give just the start and end markers, which still tells the reader that the summary ran. Repeated flushes write it again each time. I accept that, because successive summaries show growth, and suppressing unchanged ones would need state that the services structure does not have.

A test should turn accounting on with `qwrSetMemoryAccounting`, point `dbg_file` at a temporary file, insert a few event owners, flush, and look for the set's line with the right entry count. A second case should flush with accounting off and find the file still empty. A third should set three ranges and then one, to pin down the difference between count and room. It is also worth checking that `qwrInitVm` still returns null for kind 2, since its name lookup moves.

@@ -1,7 +1,8 @@
 // Small per-file services of the reader data: the choice of the
 // value-change container, the maps kept beside the reader data, relay-point
 // entries, split-file bookkeeping, header-derived answers, compressed time
-// ranges, value-memory regions and the debug output.
+// ranges, value-memory regions and the debug output with its usage summary of
+// these services.
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -83,6 +84,23 @@
         return -3;
     }
     return 0;
+}
+
+// One line of the usage summary, in the manner of the memory accounting table.
+void printUsage(std::FILE* out, const char* what, uint64_t entries, uint64_t bytes) {
+    std::fprintf(out, "- %s : %llu entries, %llu bytes\n", what, static_cast<unsigned long long>(entries),
+                 static_cast<unsigned long long>(bytes));
+}
+
+// The line of one map, under the name its hash was created with: the buckets, the pool elements
+// with their headers, and ownedBytes for what the entries hold outside the pool. A map that was
+// never created has no line.
+void printMapUsage(std::FILE* out, const sysPool* pool, const sysHashStruct& hash, uint64_t ownedBytes) {
+    if (hash.buckets == nullptr || pool == nullptr) return;
+    const auto entries = static_cast<uint64_t>(hash.count);
+    const uint64_t elemBytes = sizeof(sysPoolHdr) + static_cast<uint64_t>(pool->elemSize);
+    printUsage(out, hash.name, entries,
+               static_cast<uint64_t>(hash.nBuckets) * sizeof(void*) + entries * elemBytes + ownedBytes);
 }
 
 void destroyMap(sysPool** pool, sysHashStruct* hash) {
@@ -344,6 +362,19 @@
     return 0;
 }
 
+namespace {
+
+// The map lines of the usage summary. A split-var entry owns its record, and a re-read entry the
+// nodes of its slave list.
+void printMapsUsage(std::FILE* out, const qwrFileServices& s) {
+    printMapUsage(out, s.var_map_pool, s.var_map_hash,
+                  static_cast<uint64_t>(s.var_map_hash.count) * sizeof(qwrVarMap));
+    printMapUsage(out, s.reread_pool, s.reread_hash, uint64_t{s.reread_pairs} * sizeof(qwrRereadSlave));
+    printMapUsage(out, s.event_owner_pool, s.event_owner_hash, 0);
+}
+
+}  // namespace
+
 bool qwrDisk::IsElemInEventOwnerHash(int idcode) {
     const qwrData20* d = data20Of(this);
     if (d == nullptr || d->svc.event_owner_hash.buckets == nullptr) return false;
@@ -520,6 +551,17 @@
     idcode = d ? static_cast<int>(d->flush_hdr.thread_seq_var_id) : -1;
     return 0;
 }
+
+namespace {
+
+// The entries are the ranges in force; the bytes follow the room of the array, which is kept when
+// a shorter list replaces a longer one.
+void printRangesUsage(std::FILE* out, const qwrFileServices& s) {
+    if (s.cmp_ranges == nullptr) return;
+    printUsage(out, "compressed time ranges", s.cmp_range_count, uint64_t{s.cmp_range_room} * sizeof(qwrCmpTimeRange));
+}
+
+}  // namespace
 
 void qwrDisk::SetCompressTimeRange(const qwrCmpTimeRange* ranges, unsigned count) {
     qwrData20* d = data20Of(this);
@@ -591,12 +633,32 @@
     return 0;
 }
 
+namespace {
+
+// The region name of a qwaxVmType, or null for a value that is no kind.
+const char* vmKindName(int kind) {
+    return kind == qwaxVM_value_change ? "ValueChangeVM"
+           : kind == qwaxVM_dynamic    ? "DynamicValueChangeVM"
+           : kind == qwaxVM_secondary  ? "SecondaryValueChangeVM"
+                                       : nullptr;
+}
+
+// Regions keep no statistics, so the usage summary gives the slots taken and the kinds open.
+void printRegionsUsage(std::FILE* out, const qwrFileServices& s) {
+    if (s.vm_count == 0) return;
+    std::fprintf(out, "- value-memory regions : %u of %u slots\n", unsigned{s.vm_count}, QWR_VM_ARRAY_SLOTS);
+    int kind = 0;
+    for (const int16_t slot : s.vm_slot_of_kind) {
+        const char* name = vmKindName(kind++);
+        if (name != nullptr && slot >= 0) std::fprintf(out, "- %s : slot %d\n", name, slot);
+    }
+}
+
+}  // namespace
+
 _vmalloc_s* qwrDisk::qwrInitVm(int kind) {
     qwrData20* d = data20Of(this);
-    const char* name = kind == qwaxVM_value_change ? "ValueChangeVM"
-                       : kind == qwaxVM_dynamic    ? "DynamicValueChangeVM"
-                       : kind == qwaxVM_secondary  ? "SecondaryValueChangeVM"
-                                                   : nullptr;
+    const char* name = vmKindName(kind);
     // The name doubles as a range check. Kind 2 and values outside the enum have no name, so they
     // return here before the kind is used as an index into the four-element slot array.
     if (d == nullptr || name == nullptr) return nullptr;
@@ -651,10 +713,27 @@
     data->reader_obj = object;
 }
 
+namespace {
+
+// What the services of one file hold at this moment. A service that holds nothing has no line.
+void printServiceUsage(std::FILE* out, const qwrFileServices& s) {
+    std::fprintf(out, "[File service usage start]\n");
+    printMapsUsage(out, s);
+    if (s.vc_count != nullptr) printUsage(out, "value-change counts", s.vc_count_len, s.vc_count_len * sizeof(uint64_t));
+    printRangesUsage(out, s);
+    printRegionsUsage(out, s);
+    std::fprintf(out, "[File service usage end]\n");
+}
+
+}  // namespace
+
 void qwrDisk::qwrDBGFlush() {
     // Tests the data20 pointer directly, without looking at the magic, and does nothing when no
     // debug file is open.
-    if (data20 != nullptr && data20->dbg_file != nullptr) std::fflush(data20->dbg_file);
+    if (data20 == nullptr || data20->dbg_file == nullptr) return;
+    // The accounting table is process-wide; this summary gives the share of the one file.
+    if (qwrMemoryAccountingOn()) printServiceUsage(data20->dbg_file, data20->svc);
+    std::fflush(data20->dbg_file);
 }
 
 void qwrDisk::trans_printf(const char* fmt, ...) {
